The bank tests say too little about which bytes of a chunk a bank claims. Where they list the parts of a chunk, they compare names or starts and ignore the sizes. When a data string is refused, they do not check that no part stays behind. Please make the bank tests check the name, start and size of the parts that banks hold. They should also cover reusing the gap of a deleted bank, placing a bank at a given address, and growing a chunk under a live bank. A wrong size or a leaked part would otherwise go unnoticed until another bank collides with it.

A bank's cells are a part of a memory chunk, named after the bank with the suffix "_bnk", and that part is what keeps other owners off those bytes. The bank tests look closely at cell values, log lines and export strings, but only in passing at the part itself. In the replacement test and in the test of a bank in its own chunk, `memory::lsreqs` fills three vectors: `names`, `starts` and `sizes`. The first test compares names and starts, the second compares only starts, and neither looks at `sizes`.

The replacement test shows what this lets through. Bank 'a' is made as 2 by 2 at depth 1, so it holds bytes 0 to 3, and it is then made again as 1 by 1. The present checks want the names `a_bnk` and `b_bnk` and the starts 0 and 4. If the new part were still recorded with 4 bytes instead of 1, both checks would pass, and three bytes would be lost to later requests. With the size in the comparison, the expected entry is "a_bnk 0 1", a stale size gives "a_bnk 0 4", and the test fails.

The refused data strings have a similar gap. After a refusal the loop checks the chunk's bytes, the current bank and the chunk size of 8. A part that was requested and then forgotten inside those 8 bytes would change none of the three. For "1:1:3:", for instance, the three bytes would fit at address 2 without any growth. An empty part list is the direct statement of what a refusal should leave, so I check that as well.

I want one way to ask for the layout, used wherever it matters. The fixture gets a helper, `parts()`, which returns the current chunk's parts as strings of the form "name start size", in the order `lsreqs` lists them. A single vector comparison then covers the whole chunk, including parts that should not be there. Strings also print readably when a gtest comparison fails, whereas a struct would need its own equality and stream operators.

The alternative is to keep the three vectors in each test and add a comparison of `sizes` beside the others. That closes the gap in two tests, but it repeats the same declarations everywhere else I want the check. It also splits one fact into three comparisons that have to be read together. Going straight to the `parts` map of the chunk is possible too, but `lsreqs` is the public listing and the tests already rely on it.

The bank table keeps its own idea of where a bank lies: `bank_t` has the chunk name, the address, the size and the handle. These can drift from the part, most easily when the address is negative and is chosen by the first fit. A second helper, `expect_record`, therefore compares the record with the expected values and compares its handle with the one `memory::chkptr` finds by part name. It is only meaningful when that part name occurs once in the current chunk, so I do not use it in the test that sets up a namesake part on purpose.

With the helpers in place, several existing tests become sharper without a change in what they set up. The 4 by 3 by 2 bank must hold exactly "m_bnk 0 24". The range test must show "b_bnk 0 8" while the bank lives and an empty list after `delbnk`, although the bytes themselves stay in the chunk. A bank made from a data string must hold a part at 2 whose size is the product of the dimensions that `bnksize` reports.

The replacement test also gains a step after the bad depth. The comment there says that the namesake is deleted even though the new bank is refused, but the check that follows only shows that the bank can no longer be exported. The part list must now be just "b_bnk 4 4" at that point, which shows that the bytes of 'a' were given back as well.

First-fit placement deserves a test of its own, because the existing replacement only ever puts a smaller bank at the start of a gap. I make banks of 4, 4 and 2 bytes and delete the middle one, which frees bytes 4 to 7. A bank of 2 bytes should go to 4. One of 4 bytes no longer fits in the remaining 2, so it goes behind the last bank to 10. Another of 2 bytes goes to 6. The chunk should then be 14 bytes long.

That same test can pin down zero-filling in reused space. Before the deletion the cells hold A0 to A3, B0 to B3, C0 and C1. Afterwards bytes 0 to 13 must read "A0A1A2A300000000C0C100000000". The B values are gone because the new banks start zeroed, and the neighbours on both sides are untouched. Filling the cells by name also exercises writes to a bank that is not the current one.

Given addresses need their own cases. In a chunk of 8 bytes, a bank of 4 bytes at 3 and one of 1 byte at 7 both fit, and the second ends exactly at the chunk's end, so the size must stay 8. A bank of 8 bytes at 12 must grow the chunk to 20 and no further. The bytes from 8 to 11 belong to nobody, and memory.h says that a chunk's data is never cleared, so the test does not read them. The three free bytes at the front must still be found by a later first fit.

Growth under a live bank is the last case. According to memory.h a chunk may move when it is resized, and owners read through a handle for that reason. A bank of 2 bytes at 1 in a chunk of 4, followed by one of 4096 bytes, forces the chunk to 4099, since the only free run before the end is too short. I cannot force the allocator to move the block, so the test does not claim that it did. It checks that both banks read and write the right bytes whether or not a move takes place.

I stay away from two requests whose outcome I would have to guess. One is a bank at an address that overlaps an existing part, and the other is a bank without cells, whose start depends on how an empty part is counted. Nothing I know of the program states either rule plainly enough to write down an exact layout. The expectations I do add follow from the first-fit rule, the growth described for `reqpart`, and the sizes the banks are made with.

The package test gets one layout check, after the bank from disk and the bank from the package are both made. They have 1 and 2 bytes, so the engine chunk should hold "lvl_bnk 0 1" and "pk_bnk 1 2". This assumes that opening the package makes no part of its own in that chunk, which is probably true because the package reader keeps its payload in its own globals. The other helpers need only the standard string, vector and integer headers, which I include directly.

@@ -1,6 +1,11 @@
 // Banks: making from dimensions, data strings and bank files, cell access by
-// depth and index, export, replacement, selection and deletion across chunks.
+// depth and index, export, replacement, selection and deletion across chunks,
+// and the part of a chunk that each bank holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pimlo/gfx/state.h"
 #include "pimlo/file/file.h"
@@ -34,6 +39,34 @@
     testutil::clear_engine_memory();
   }
   std::vector<std::string> take() { return cap.take(); }
+
+  // The parts of the current chunk as memory lists them, each as "name start size". One comparison
+  // covers the whole chunk, so a part that should not be there shows as well as a wrong one.
+  static std::vector<std::string> parts() {
+    std::vector<std::string> names;
+    std::vector<int32_t> starts, sizes;
+    memory::lsreqs(names, starts, sizes);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size(); ++i)
+      out.push_back(names[i] + " " + std::to_string(starts[i]) + " " + std::to_string(sizes[i]));
+    return out;
+  }
+  static int32_t chunk_size() {
+    int32_t size = 0;
+    memory::chkinfo(&size);
+    return size;
+  }
+  // The bank's record must describe the part it holds. The bank's chunk has to be current, and no
+  // other part in it may have the same name, since the handle is looked up by name.
+  static void expect_record(const std::string& name, const std::string& chunk, int32_t addr, uint32_t size) {
+    auto it = bank::__banks.find(name);
+    ASSERT_TRUE(it != bank::__banks.end()) << name;
+    const bank::bank_t& b = *it->second;
+    EXPECT_EQ(b.chunk, chunk) << name;
+    EXPECT_EQ(b.addr, addr) << name;
+    EXPECT_EQ(b.size, size) << name;
+    EXPECT_EQ(b.data, memory::chkptr(name + "_bnk")) << name;
+  }
 };
 
 }  // namespace
@@ -58,6 +91,10 @@
   // digits.
   EXPECT_EQ(bank::expbnk("m"), "4:3:2:" + std::string(48, '0'));
   EXPECT_EQ(memory::read(0, 24), std::string(48, '0'));
+  // The part covers the 24 bytes of the cells, and the record has the address that the first fit
+  // chose instead of the -1 asked for.
+  EXPECT_EQ(parts(), std::vector<std::string>{"m_bnk 0 24"});
+  expect_record("m", "_pimlo_", 0, 24);
 
   // A bank without cells is valid. It also becomes the current bank, which is what expbnk()
   // without a name exports.
@@ -147,9 +184,12 @@
   // The last valid cell, byte 7, still reads the filler, so the zeros above come from the range
   // check and not from the memory.
   EXPECT_EQ(bank::bget(3, 1), 0x55u);
+  EXPECT_EQ(parts(), std::vector<std::string>{"b_bnk 0 8"});
 
   bank::delbnk("b");
   EXPECT_EQ(bank::bank(), "");
+  // The bytes stay in the chunk (compared at the end), but no part claims them any more.
+  EXPECT_TRUE(parts().empty());
   bank::bset(0, 0, 7);
   EXPECT_EQ(bank::bget(0, 0), 0u);
   // Starting from 9 shows that bnksize writes zeros when no bank is selected, rather than leaving
@@ -204,6 +244,10 @@
       EXPECT_TRUE(made) << c.text;
       EXPECT_EQ(memory::read(0, 8), c.chunk) << c.text;
       EXPECT_EQ(lines.size(), 1u) << c.text;  // the request's own line only
+      // The dimensions decide the part's size, however many digits the text has.
+      uint32_t w = 0, h = 0, d = 0;
+      bank::bnksize(&w, &h, &d);
+      EXPECT_EQ(parts(), std::vector<std::string>{"b_bnk 2 " + std::to_string(w * h * d)}) << c.text;
     } else {
       EXPECT_FALSE(made) << c.text;
       EXPECT_FALSE(lines.empty()) << c.text;
@@ -214,12 +258,96 @@
       }
       EXPECT_EQ(memory::read(0, 8), "5555555555555555") << c.text;
       EXPECT_EQ(bank::bank(), "") << c.text;
-      // A refused bank must not have grown the chunk on the way.
-      int32_t size = 0;
-      memory::chkinfo(&size);
-      EXPECT_EQ(size, 8) << c.text;
+      // A refused bank must neither leave a part behind nor have grown the chunk on the way.
+      EXPECT_TRUE(parts().empty()) << c.text;
+      EXPECT_EQ(chunk_size(), 8) << c.text;
     }
   }
+}
+
+TEST_F(BankTest, FirstFitReusesTheGapOfADeletedBank) {
+  ASSERT_TRUE(bank::newbnk("a", 4, 1, 1, -1));
+  ASSERT_TRUE(bank::newbnk("b", 4, 1, 1, -1));
+  ASSERT_TRUE(bank::newbnk("c", 2, 1, 1, -1));
+  EXPECT_EQ(parts(), (std::vector<std::string>{"a_bnk 0 4", "b_bnk 4 4", "c_bnk 8 2"}));
+  // Every cell gets a value of its own, written by name while 'c' is the current bank, so bytes
+  // shared between two banks would show.
+  for (uint32_t x = 0; x < 4; ++x) {
+    bank::bset("a", x, 0, 0xA0 + x);
+    bank::bset("b", x, 0, 0xB0 + x);
+  }
+  bank::bset(0, 0, 0xC0);
+  bank::bset(1, 0, 0xC1);
+  EXPECT_EQ(memory::read(0, 10), "A0A1A2A3B0B1B2B3C0C1");
+
+  // Bytes 4 to 7 become free. 'd' takes the first two of them; the four bytes of 'e' no longer fit
+  // there and go behind 'c'; 'f' fills what is left of the gap.
+  bank::delbnk("b");
+  ASSERT_TRUE(bank::newbnk("d", 2, 1, 1, -1));
+  ASSERT_TRUE(bank::newbnk("e", 4, 1, 1, -1));
+  ASSERT_TRUE(bank::newbnk("f", 1, 2, 1, -1));
+  EXPECT_EQ(parts(), (std::vector<std::string>{"a_bnk 0 4", "d_bnk 4 2", "f_bnk 6 2", "c_bnk 8 2", "e_bnk 10 4"}));
+  EXPECT_EQ(chunk_size(), 14);
+  expect_record("d", "_pimlo_", 4, 2);
+  expect_record("e", "_pimlo_", 10, 4);
+  expect_record("f", "_pimlo_", 6, 2);
+  // The new banks start zeroed over the old cells of 'b', and the neighbours keep theirs.
+  EXPECT_EQ(memory::read(0, 14), "A0A1A2A300000000C0C100000000");
+}
+
+TEST_F(BankTest, GivenAddressIsKeptAndTheChunkGrowsOnlyToTheBanksEnd) {
+  memory::newchk(8, "c");
+  memory::wipe(0x55);
+  ASSERT_TRUE(bank::newbnk("in", 2, 2, 1, 3));
+  EXPECT_EQ(memory::read(0, 8), "5555550000000055");
+  // The last byte of the chunk is still inside it, so nothing has to grow.
+  ASSERT_TRUE(bank::newbnk("edge", 1, 1, 1, 7));
+  EXPECT_EQ(memory::read(0, 8), "5555550000000000");
+  EXPECT_EQ(chunk_size(), 8);
+
+  // Past the end the chunk grows to 12 + 8 bytes. Bytes 8 to 11 belong to no bank and may hold
+  // anything, so they are not read.
+  ASSERT_TRUE(bank::newbnk("out", 2, 1, 4, 12));
+  EXPECT_EQ(chunk_size(), 20);
+  EXPECT_EQ(memory::read(0, 8), "5555550000000000");
+  EXPECT_EQ(memory::read(12, 8), std::string(16, '0'));
+  EXPECT_EQ(parts(), (std::vector<std::string>{"in_bnk 3 4", "edge_bnk 7 1", "out_bnk 12 8"}));
+  expect_record("in", "c", 3, 4);
+  expect_record("edge", "c", 7, 1);
+  expect_record("out", "c", 12, 8);
+
+  // The three bytes in front of the given addresses are still there for a first fit.
+  ASSERT_TRUE(bank::newbnk("low", 3, 1, 1, -1));
+  EXPECT_EQ(parts(), (std::vector<std::string>{"low_bnk 0 3", "in_bnk 3 4", "edge_bnk 7 1", "out_bnk 12 8"}));
+  EXPECT_EQ(chunk_size(), 20);
+}
+
+TEST_F(BankTest, BanksKeepTheirBytesWhenTheChunkGrows) {
+  memory::newchk(4, "c");
+  memory::wipe(0x55);
+  ASSERT_TRUE(bank::newbnk("b", 2, 1, 1, 1));
+  bank::bset(0, 0, 0xAB);
+  bank::bset(1, 0, 0xCD);
+  EXPECT_EQ(memory::read(0, 4), "55ABCD55");
+
+  // 4096 bytes fit only behind 'b', at 3. Growing from 4 to 4099 bytes may move the chunk, and 'b'
+  // has to find its cells either way.
+  ASSERT_TRUE(bank::newbnk("big", 64, 64, 1, -1));
+  EXPECT_EQ(chunk_size(), 4099);
+  EXPECT_EQ(parts(), (std::vector<std::string>{"b_bnk 1 2", "big_bnk 3 4096"}));
+  EXPECT_EQ(memory::read(0, 4), "55ABCD00");
+  EXPECT_EQ(bank::expbnk("b"), "2:1:1:ABCD");
+
+  // Writes through both banks land in the chunk as it is now: the last cell of 'big' is its last
+  // byte.
+  bank::bset("b", 1, 0, 0x12);
+  bank::bset(63, 63, 0x34);
+  EXPECT_EQ(memory::read(0, 4), "55AB1200");
+  EXPECT_EQ(memory::peek(4098), 0x34);
+
+  bank::delbnk("big");
+  EXPECT_EQ(parts(), std::vector<std::string>{"b_bnk 1 2"});
+  EXPECT_EQ(bank::expbnk("b"), "2:1:1:AB12");
 }
 
 TEST_F(BankTest, DepthFourRoundTrip) {
@@ -245,15 +373,13 @@
   EXPECT_EQ(lines[0], " !! Bank 'a' already exists, deleting it.");
   // A replacement logs only the warning, not the line that a deletion by name makes.
   for (const std::string& l : lines) EXPECT_EQ(l.find("Deleted bank"), std::string::npos) << l;
-  std::vector<std::string> names;
-  std::vector<int32_t> starts, sizes;
-  memory::lsreqs(names, starts, sizes);
-  EXPECT_EQ(names, (std::vector<std::string>{"a_bnk", "b_bnk"}));  // the new 'a' went into the old one's gap
-  // The old 'a' held bytes 0 to 3, so the one byte of the new one fits at 0 and 'b' stays at 4.
-  EXPECT_EQ(starts, (std::vector<int32_t>{0, 4}));
-
-  // a bad depth still deletes the namesake
+  // The new 'a' went into the old one's gap: the old one held bytes 0 to 3, so the one byte of the
+  // new one fits at 0 and 'b' stays at 4.
+  EXPECT_EQ(parts(), (std::vector<std::string>{"a_bnk 0 1", "b_bnk 4 4"}));
+
+  // a bad depth still deletes the namesake, its part included
   EXPECT_FALSE(bank::newbnk("a", 1, 1, 3, -1));
+  EXPECT_EQ(parts(), std::vector<std::string>{"b_bnk 4 4"});
   EXPECT_EQ(bank::expbnk("a"), "");
   EXPECT_EQ(take().back(), " !! Tried to export inexistant bank 'a'.");
 
@@ -281,8 +407,7 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"  . Deleted bank 'x'.", "  . Deleted bank 'y'."}));
   EXPECT_EQ(bank::bank(), "");
-  memory::lsreqs(names, starts, sizes);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(parts().empty());
   EXPECT_TRUE(cap.boxes.empty());
 }
 
@@ -314,12 +439,9 @@
   EXPECT_EQ(memory::chkinfo(), "_pimlo_");
   memory::chunk("lvl");
   EXPECT_EQ(memory::chkptr("map_bnk"), other);
-  std::vector<std::string> names;
-  std::vector<int32_t> starts, sizes;
-  memory::lsreqs(names, starts, sizes);
   // One part left, at 0, means that the bank's own part at 2 was freed, not the first one of that
   // name.
-  EXPECT_EQ(starts, std::vector<int32_t>{0});
+  EXPECT_EQ(parts(), std::vector<std::string>{"map_bnk 0 2"});
   // Once the last part is released, the chunk that refused to go above can be deleted.
   memory::unreq(other);
   memory::chunk("_pimlo_");
@@ -351,6 +473,8 @@
 
   ASSERT_TRUE(bank::newbnk("pk", "pk.bnk", -1));
   EXPECT_EQ(bank::expbnk(), "2:1:1:0C0D");
+  // Wherever the text came from, each bank holds just the bytes its dimensions ask for.
+  EXPECT_EQ(parts(), (std::vector<std::string>{"lvl_bnk 0 1", "pk_bnk 1 2"}));
   std::vector<std::string> lines = take();
   ASSERT_GE(lines.size(), 2u);
   // Only the start is compared, because the rest of the line depends on the file's path.
